The canvas scaling tests only exercise root canvases that scale with the screen size. A root canvas can also use a constant number of pixels per unit, but no test here checks that mode. A regression that ignored the mode or the canvas's own factor would go unnoticed. Please cover constant pixel size on a root canvas: the resulting scale, a stretched widget still filling the screen, a corner widget keeping its pixel size when the screen grows, and a nested canvas following such a root. Also check that the constant factor has no effect when scaling with the screen.

The scaling table describes a screen by width and height, a match weight and the expected pixels per unit. The loop sets the screen size on `ui.screen()` and `matchWidthOrHeight` on the canvas and never touches `scaleMode`. `Canvas` defaults to `ScaleWithScreenSize`, so each row exercises that one mode. The other mode, `ConstantPixelSize`, takes its pixels per unit from the canvas's own `scaleFactor`, and nothing in this file puts it on a root canvas.

The nested canvas test does not close that gap, because a nested canvas takes its root's scale. Its last check expects a factor of 2 from `nested->ScaleFactorFor`, and that value comes from the root fitting the screen. If the scaler stopped looking at `scaleMode` on a root canvas, the rows here and that check would still pass, although a canvas set to constant pixels would be drawn at the wrong size.

The smallest way in is to let the existing table carry the mode. I give `ScaleCase` two trailing members, the mode and the constant factor, with the same defaults as `Canvas`. Rows with five values therefore keep their meaning and need no change. A separate table would need its own copy of the loop, including the draw list guard and the check that the stretched widget covers the screen, and those checks are just as useful for the constant mode. The loop reuses one canvas for all rows, so it has to assign both the mode and the factor on every pass. Otherwise a constant row would leak into the row after it.

The row values must tell the two modes apart. On a 720 x 1280 screen the fitted scale is 1, so a constant factor of 2 shows the difference. On a 1280 x 720 screen with match 1, fitting gives 720 / 1280, which is 0.5625. The new row expects 0.5 there, and the gap of 0.0625 is far beyond the tolerance of 1e-4. The reverse also deserves a row: with `ScaleWithScreenSize` on 1080 x 1920 the result must stay 1.5 even though `scaleFactor` is 3. The present rows never give the canvas a factor, so they would miss a scaler that multiplied the two.

A full-stretch widget covers the screen whatever the scale is, so the table says little about widget sizes. I therefore add a test with one box of 80 x 40 units pinned to the upper-right corner, at a factor of 2. On 720 x 1280 its offsets of 10 and 20 units become 20 and 40 pixels, so its right edge is at 700 and its top at 1240. Its bounds are then (540, 1160) with size 160 x 80. On 1080 x 1920 the size and the margins stay the same and only the corner moves, which gives (900, 1800).

The choice of the second screen matters. At 1440 x 2560 the fitted scale would be 2 as well, and the test could not distinguish the modes. At 1080 x 1920 fitting gives 1.5, so a canvas that ignored its mode would make the box 120 x 60. The test ends by switching the same canvas back to screen scaling and expects exactly that size at (945, 1830), so a mode change on a live canvas is pinned down too.

The nested case follows from the existing test. Once its checks at two pixels per unit are done, I switch the root to a constant 1.5 and leave the nested canvas alone. The popup's bounds go from (320, 980) with size 800 x 600 to (240, 735) with size 600 x 450, and the button inside becomes 150 x 60 at (465, 735). The nested canvas must then report 1.5, which shows that it follows its root in either mode.

`BoundsOf` refreshes the layout before reading, so changing the mode or the screen between checks needs no explicit refresh. The factors 0.5, 1.5, 2 and 3 are exact in binary floating point, so rounding should stay well inside the tolerances. The expectations rest on the documented meaning of `scaleMode` and `scaleFactor`, and no production code has to change.

@@ -172,6 +172,10 @@
     int width, height;
     float match;
     float expected;  ///< pixels per unit
+    // ConstantPixelSize uses neither the ratios nor `match`: the canvas's own factor is the scale.
+    // ScaleWithScreenSize in turn leaves that factor out.
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+    float constantFactor = 1;  ///< the canvas's scaleFactor
 };
 
 const ScaleCase SCALE_CASES[] = {
@@ -181,6 +185,11 @@
     {"landscape, fit the width", 1280, 720, 0, 1280.0f / 720},
     {"landscape, fit the height", 1280, 720, 1, 720.0f / 1280},
     {"landscape, halfway in log scale", 1280, 720, 0.5f, 1},
+    {"constant, reference size", 720, 1280, 0, 2, CanvasScaleMode::ConstantPixelSize, 2},
+    // Fitting the height would give 0.5625 here.
+    {"constant, landscape", 1280, 720, 1, 0.5f, CanvasScaleMode::ConstantPixelSize, 0.5f},
+    {"fit the width, constant factor ignored", 1080, 1920, 0, 1.5f,
+     CanvasScaleMode::ScaleWithScreenSize, 3},
 };
 
 TEST_F(RectTransformTest, TheScalerFitsTheReferenceResolutionToTheScreen) {
@@ -192,6 +201,9 @@
     for (const ScaleCase& c : SCALE_CASES) {
         ui.screen().SetSize(c.width, c.height);
         canvas->matchWidthOrHeight = c.match;
+        // Set for every row, because the canvas keeps what the row before gave it.
+        canvas->scaleMode = c.mode;
+        canvas->scaleFactor = c.constantFactor;
         ui.Refresh();
         // Guards the access to batches[0] below.
         ASSERT_EQ(ui.drawList().batches.size(), 1u);
@@ -221,6 +233,31 @@
     ExpectRect(BoundsOf(holder->gameObject()), {320, 980, 800, 600}, "nested canvas");
     ExpectRect(BoundsOf(button->gameObject()), {620, 980, 200, 80}, "inside it");
     EXPECT_FLOAT_EQ(nested->ScaleFactorFor(ui.screen().size()), 2);
+    // A root with a constant factor hands that factor down in the same way; the nested canvas's
+    // own 5 still plays no part.
+    root->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    root->scaleFactor = 1.5f;
+    ExpectRect(BoundsOf(holder->gameObject()), {240, 735, 600, 450}, "below a constant root");
+    ExpectRect(BoundsOf(button->gameObject()), {465, 735, 150, 60}, "inside it, constant root");
+    EXPECT_FLOAT_EQ(nested->ScaleFactorFor(ui.screen().size()), 1.5f);
+}
+
+TEST_F(RectTransformTest, AConstantPixelSizeCanvasKeepsABoxsPixelSizeOnALargerScreen) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2;
+    // Pinned to the upper-right corner, 10 units from the right edge and 20 from the top.
+    RectTransform* box = Place("Box", canvas->transform(), {-10, -20}, {80, 40});
+    box->anchorMin = box->anchorMax = {1, 1};
+    box->pivot = {1, 1};
+    // The right edge is at 720 - 20 = 700 and the top at 1280 - 40 = 1240.
+    ExpectRect(BoundsOf(box->gameObject()), {540, 1160, 160, 80}, "reference screen");
+    // Fitting this screen would take 1.5 pixels per unit; the constant factor stays at 2, so the
+    // box only follows the corner.
+    ui.screen().SetSize(1080, 1920);
+    ExpectRect(BoundsOf(box->gameObject()), {900, 1800, 160, 80}, "larger screen");
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    ExpectRect(BoundsOf(box->gameObject()), {945, 1830, 120, 60}, "fitted to the screen");
 }
 
 }  // namespace
